The job preview benchmark only notices a failed print when the captured stream is completely empty. If the job fails after some bytes have been written, the benchmark goes on to draw a page that is cut short. The result is either a decoding error that hides the real cause or a timing of something other than a whole A4 page. When the stream is empty, the skip message gives no reason. A page that does not print whole should never reach the timing loop, and the skip message should say why printing failed.

PrintA4 drives the print job API through open, start page, 7016 pushed lines, end page, finish and close. Of all those calls, it looks only at the result of PrintJobOpen. The results of PrintJobStartPage, PrintJobPushLine, PrintJobEndPage, PrintJobFinish and PrintJobClose are dropped, although each of them returns an int status.

DrawA4 then has one question left to ask, which is whether printed.stream is empty. That is a poor stand-in for "the page printed". Append adds to the vector whenever the job writes, so a job that fails halfway has normally left bytes behind, and those bytes satisfy the check. The print layer stops a failed job for good and keeps words for the failure, but nobody here asks for them.

Suppose PrintJobPushLine returns RENDER_NO_MEMORY at y = 3000. Today the loop still fills and pushes the lines from 3001 to 7015, each refused by a job that has already failed. The end calls are made and ignored too. Rows from the first 3000 lines are probably in the stream by then, so DrawA4 goes on to draw it. DrawFirstPage needs the first page to be whole, so the likely outcome is a complaint about the stream, which sends the reader to the decoder when the fault is in printing.

With the status kept, the same failure ends the loop at y = 3000. PrintJobEndPage and PrintJobFinish are not called, the error records the job's own words, and DrawA4 skips with "the page did not print: " followed by those words. No iteration is timed.

The second example is a page that cannot start, where PrintJobStartPage returns RENDER_UNSUPPORTED_MODE, which is -2. Presently all 7016 lines are computed and pushed for nothing, the stream probably stays empty, and the message is the bare "the page did not print". With the new condition on the loop, no line is pushed at all and the message carries the reason.

I put the outcome in Printed as a string beside the stream and the page. PrintA4 already returns that struct by value and DrawA4 already reads it, so the reason travels with the data it describes. Clearing the stream on failure would be a smaller change and would keep the existing check working, but it would throw away the cause, which is the part a person running the benchmark needs. Because DrawA4 assigns a fresh Printed to its static variable on every call, an old error cannot linger into the next run.

The comparison needs care, because PrintJobStartPage does not return RENDER_OK for a page that prints. It returns 1 for a page in the range, 0 for one outside it, and a negative RenderStatus on failure. Testing for inequality with RENDER_OK would reject every good page. I therefore treat only negative values as failures and use the same test through the whole chain, so one status variable can carry from the start of the page to the finish.

A return of 0 from PrintJobStartPage would mean that the lines are accepted and dropped, and no call would fail. The options here leave the page range at its defaults, so this should not happen, but it is the kind of case the old emptiness check did catch. I keep that check inside PrintA4 as the last branch: when every call succeeds and the stream is still empty, the error says that the job wrote no bytes.

The order of the last calls matters as well. PrintJobClose frees the job, and the pointer from PrintJobErrorText belongs to the job, so the words have to be copied into a std::string before the close. PrintJobFinish exists for this purpose: it ends the stream like PrintJobClose but keeps the job for its error text. After a successful finish, PrintJobClose only frees, and after a failure the error is already recorded, so its own result adds nothing. It still has to run on both paths, otherwise a failed job would leak.

A failed open is different, since I should not assume that there is a job to question. The header does not promise a usable pointer in that case, so I take the reason from RenderStatusText, which needs only the status. The same function serves as a fallback if a failed job has an empty error text, because an empty string in the error field would read as success in DrawA4.

For a page that prints, the pixels, the options and the callbacks are as before, and the bytes handed to the drawing code do not change. The added comparison per line is in the printing, which the comment above Printed places before the timing loop, so it does not touch what is measured. The one visible difference is in the skip text, which keeps its opening words and gains a reason.

There is no natural place for a unit test inside a benchmark executable, but the behaviour can be checked by hand. Registering a quality and media pair the module has no ink set for should skip with the print layer's reason. Having Append return a non-zero value after a few calls should skip with the write failure and not with a decoder message. The existing captures should still run their iterations, because a good page leaves the error empty.

@@ -17,12 +17,15 @@
 // Prints one synthetic A4 RGB page through the print job API, then times drawing that page's
 // preview from the captured stream. PrintA4 points both the write callback and the progress
 // callback at the same Printed, so the stream bytes and the page's reported mode are gathered side
-// by side. It then pushes 7016 lines through the job and closes it. DrawA4 prints before its
-// timing loop, so each iteration times only DrawFirstPage. An empty stream is reported as an error
-// and the benchmark is skipped.
+// by side. It then pushes 7016 lines through the job and closes it, stopping at the first call
+// that fails. DrawA4 prints before its timing loop, so each iteration times only DrawFirstPage. A
+// page that did not print whole is reported as an error with the print layer's reason, and the
+// benchmark is skipped: a stream cut short would time something other than an A4 page.
 struct Printed {
     std::vector<std::uint8_t> stream;
     inkrow::app::PreviewPage page;
+    // Why the page is not whole in the stream; empty when it is.
+    std::string error;
 };
 
 // Each write appends its bytes to the end of the stream, so the vector ends up holding the job's
@@ -41,6 +44,14 @@
         printed->page = {progress->width, progress->height, progress->resolution, *progress->mode};
 }
 
+// The job's own words for its failure, or the status's description when it has none, so that a
+// failure never yields an empty text. Copied, because the job's text goes with the job.
+std::string FailureWords(const PrintJob* job, int status) {
+    std::string words = PrintJobErrorText(job);
+    if (words.empty()) words = RenderStatusText(status);
+    return words;
+}
+
 Printed PrintA4(int qualityCode, int mediaCode) {
     Printed printed;
     PrintJobOptions options;
@@ -53,14 +64,19 @@
     options.progress = Note;
     options.progressContext = &printed;
     PrintJob* job = nullptr;
-    // A failed open returns an empty stream, which DrawA4 reports as a skip.
-    if (PrintJobOpen(&options, &job) != RENDER_OK) return printed;
+    // After a failed open there may be no job to ask, so the status alone gives the reason.
+    const int opened = PrintJobOpen(&options, &job);
+    if (opened != RENDER_OK) {
+        printed.error = RenderStatusText(opened);
+        return printed;
+    }
     const int width = 4960;
     const int height = 7016;
     const PrintPage page{width, height, RENDER_RGB8, 600, 0, std::size_t{width} * 3};
     std::vector<std::uint8_t> line(page.lineBytes);
-    PrintJobStartPage(job, &page);
-    for (int y = 0; y < height; ++y) {
+    // Only a negative status is a failure: a page that prints starts with 1, not RENDER_OK.
+    int status = PrintJobStartPage(job, &page);
+    for (int y = 0; status >= 0 && y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Red rises from left to right while blue falls, and green rises down the page; for
             // example, x = 2480 gives red 2480*255/4960 = 127 and blue 128.
@@ -68,10 +84,16 @@
             line[x * 3 + 1] = static_cast<std::uint8_t>(y * 255 / height);
             line[x * 3 + 2] = static_cast<std::uint8_t>(255 - x * 255 / width);
         }
-        PrintJobPushLine(job, line.data(), line.size());
+        status = PrintJobPushLine(job, line.data(), line.size());
     }
-    PrintJobEndPage(job);
-    PrintJobFinish(job);
+    if (status >= 0) status = PrintJobEndPage(job);
+    if (status >= 0) status = PrintJobFinish(job);
+    if (status < 0) {
+        printed.error = FailureWords(job, status);
+    } else if (printed.stream.empty()) {
+        printed.error = "the job wrote no bytes";
+    }
+    // The outcome is known by now; the close only has to free the job, whole page or not.
     PrintJobClose(job);
     return printed;
 }
@@ -79,8 +101,9 @@
 void DrawA4(benchmark::State& state, int qualityCode, int mediaCode) {
     static Printed printed;
     printed = PrintA4(qualityCode, mediaCode);
-    if (printed.stream.empty()) {
-        state.SkipWithError("the page did not print");
+    if (!printed.error.empty()) {
+        const std::string message = "the page did not print: " + printed.error;
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
